The feedback player tests judge a run by its completions and the order of its actions. Neither built-in step overrides the stop hook, so a player that forgot to tell a running step about a stop would still pass. Authored steps rely on those calls to set up and clean up.

Please cover the calls a step gets. Stopping should reach the step that is running, not one already finished or not yet begun, and give it no further time. Playing again midway should begin the steps afresh, in order, with the time counted from zero.

The fixture observes a run through `completions`, and the tests around it add things like a count of how often an action ran. That says when a sequence ends, but little about how the player treats the steps inside it. `FeedbackStep` has three entry points, `Begin`, `Advance` and `Stop`, and a step written for real content may depend on each of them.

The weakest spot is `Stop`. In the engine header, `WaitStep` overrides `Begin` and `Advance`, and `ActionStep` overrides only `Advance`, so the stop hook of both is the empty default. If `FeedbackPlayer::Stop` ended the sequence without telling the current step, a test made of those two steps would still see zero completions and pass. A step that holds something open while it runs, such as a sound or a flash, would be left hanging.

I need a step that records what it is told. I could let an `ActionStep` lambda push into a vector, but an action finishes at once and has no stop hook of its own, so it can never record that it was told of a stop. A small `ProbeStep` in the test's own namespace does the job: it waits for a duration as `WaitStep` does, counts `begun` and `stopped`, and sums the seconds it gets in `received`. `AddStep` returns a reference to the step it creates, so a test can read these values directly, and the engine needs no accessor just for testing.

`Begin` sets `received` back to zero, just as `WaitStep` resets its elapsed time. That makes the probe sensitive to a missing `Begin` in two ways: the count stays low, and the old seconds carry over into the next run. I leave `begun` and `stopped` cumulative, because the test for playing again compares `begun` across runs.

For stopping, I want a finished step, a running step and one not yet begun in the same sequence. With durations of 0.1, 0.3 and 0.1 and frames of 0.1 seconds, the first update finishes the first probe and the second gives the middle probe 0.1 seconds. After `player.Stop()` the `stopped` counts should be 0, 1 and 0. A player that told no step would give 0, 0 and 0, and one that told every step would give 1, 1 and 1, and both fail. Five more updates must leave the middle probe at 0.1 seconds, the last probe unbegun and `completions` at 0.

For playing again, two probes of 0.2 seconds show more than one would. After three updates the first is finished and the second has 0.1 seconds. Calling `Play` there and stepping once should give the first probe a `begun` of 2 and a `received` of 0.1, while the second still has a `begun` of 1. Three more updates then finish the run: one for the rest of the first probe and two for the second. A player that resumed at the second probe would fail right after the restart, because the first probe would still show one beginning and 0.2 seconds.

These counts rely on a step getting none of the update in which the step before it finishes. The header says that the next step may begin in that same update, and `Advance` returns only a bool, so there is no remainder to hand over. I avoid counting calls to `Advance`, since a call with zero seconds would be harmless and is the player's own business. I also do not check whether `Begin` runs inside `Play` or in the first update, so the counts are read after a step of the world.

One question stays out of the assertions: whether playing again midway also calls `Stop` on the interrupted step. The header promises that hook for a stopped sequence and says only that playing again restarts, so a check either way would invent a rule. The seconds are compared with `EXPECT_FLOAT_EQ`, because they are float sums, and the opening comment gets a line about the probe so that a reader knows where the counts come from.

@@ -1,7 +1,8 @@
 /*
  * Tests how a feedback player runs its list of steps: when it completes, which clock it follows,
  * and what stopping or replaying does. Frames last 0.1 seconds, so the waits translate into a
- * known number of updates. The fixture counts completions through a persistent listener.
+ * known number of updates. The fixture counts completions through a persistent listener, and
+ * ProbeStep records the calls a step gets from the player.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Waits like WaitStep and records what the player tells it; `received` covers the latest run.
+struct ProbeStep final : engine::FeedbackStep {
+  explicit ProbeStep(float seconds) : duration(seconds) {}
+  void Begin(engine::FeedbackPlayer&) override {
+    ++begun;
+    received = 0.0f;
+  }
+  bool Advance(engine::FeedbackPlayer&, float seconds) override {
+    received += seconds;
+    return received >= duration;
+  }
+  void Stop(engine::FeedbackPlayer&) override { ++stopped; }
+  float duration;
+  float received = 0.0f;
+  int begun = 0;
+  int stopped = 0;
+};
 
 struct FeedbackPlayerTest : ::testing::Test {
   kelvora_test::TestWorld test{0.1f};
@@ -69,6 +88,23 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FeedbackPlayerTest, StopReachesOnlyTheRunningStep) {
+  ProbeStep& finished = player.AddStep<ProbeStep>(0.1f);
+  ProbeStep& running = player.AddStep<ProbeStep>(0.3f);
+  ProbeStep& upcoming = player.AddStep<ProbeStep>(0.1f);
+  player.Play();
+  // The first update finishes the first step; the second gives the middle one 0.1 seconds.
+  test.Step(2);
+  player.Stop();
+  EXPECT_EQ(finished.stopped, 0);
+  EXPECT_EQ(running.stopped, 1);
+  EXPECT_EQ(upcoming.stopped, 0);
+  test.Step(5);
+  EXPECT_FLOAT_EQ(running.received, 0.1f) << "a stopped step gets no more time";
+  EXPECT_EQ(upcoming.begun, 0);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(FeedbackPlayerTest, RemoveAllListenersKeepsPersistentOnes) {
   // Only the listener added at run time is removed; the fixture's persistent one still counts the
   // completion.
@@ -101,6 +137,22 @@
   EXPECT_EQ(begun, 2);
 }
 
+TEST_F(FeedbackPlayerTest, PlayingAgainBeginsTheStepsAfreshInOrder) {
+  ProbeStep& first = player.AddStep<ProbeStep>(0.2f);
+  ProbeStep& second = player.AddStep<ProbeStep>(0.2f);
+  player.Play();
+  // Two updates for the first step and one for the second, which is then halfway.
+  test.Step(3);
+  EXPECT_FLOAT_EQ(second.received, 0.1f);
+  player.Play();
+  test.Step();
+  EXPECT_EQ(first.begun, 2);
+  EXPECT_FLOAT_EQ(first.received, 0.1f);
+  EXPECT_EQ(second.begun, 1) << "the second step waits for its turn again";
+  EXPECT_EQ(test.StepUntil([&] { return completions > 0; }), 3);
+  EXPECT_EQ(second.begun, 2);
+}
+
 TEST_F(FeedbackPlayerTest, ACompletionListenerMayPlayTheSequenceAgain) {
   player.AddStep<engine::WaitStep>(0.1f);
   int runtime = 0;
